In the invalid sheet module test, the helper that builds module text takes the sheet's width and height packed in one comma-separated string and cuts it apart. Let callers give the two values separately, so that each bad-size case shows plainly which dimension it spoils.

The `module` lambda takes the sheet size as one `size` string, by default `"8, 8"`. It looks for the comma with `find`, then uses `substr` twice to put one half after `sheetContentWidth` and the other after `sheetContentHeight`. The comment above it has to explain this format, because nothing in the signature does. The two values are already separate in the JSON that is being built, so joining them at the call only creates the work of splitting them again. There is a trap as well: if a case forgets the comma, `find` returns `npos`, and `npos + 1` wraps to 0. Both fields then silently receive the whole string, and the case spoils something other than what its author meant.

I want two parameters, `width` and `height`, each defaulting to `"8"`. Integer parameters would look more natural, but they could not express `8.5`, and the point of the helper is that a value can be written in a form that is not valid. They therefore stay strings that go into the JSON as they are, and the comment should say so. Calls that pass only the frames and the index, such as the one with `[1]` as its index, keep working through the defaults.

Take the case that passes `"8.5, 8"`. Today it produces `"sheetContentWidth": 8.5` and `"sheetContentHeight":  8`, where the second value has an extra space because `substr(comma + 1)` keeps the blank after the comma. With `"8.5", "8"` the values are the same and the extra space is gone. Likewise, `"0, 8"` becomes `"0", "8"` and still gives width 0 and height 8. JSON ignores whitespace between tokens, so the loader gets the same data in both cases.

The two cases that pass a size have to change together with the lambda. Left alone, `"0, 8"` would still compile, but it would land whole in the width and make the module malformed JSON. That would probably still be refused, but for the wrong reason. I spell out the valid height in both cases so that the spoiled width stands out beside it. The test should go on pinning down the same refusals, so I add no new expectations.

@@ -77,12 +77,12 @@
 
 TEST(SheetModules, ModulesThatAreNotValidDataAreLoggedAndSkipped) {
     const std::string frame = R"({"x": 0, "y": 0, "width": 4, "height": 4})";
-    // Builds a module text around the one part a case wants to spoil. The size is a single "width,
-    // height" string cut at the comma, so either number can be given in a form that is not valid.
-    auto module = [](const std::string& frames, const std::string& index, const std::string& size = "8, 8") {
-        const auto comma = size.find(',');
-        return R"({"sheet": {"frames": [)" + frames + R"(], "sheetContentWidth": )" + size.substr(0, comma) +
-               R"(, "sheetContentHeight": )" + size.substr(comma + 1) + R"(}, "frameIndex": )" + index + "}";
+    // Builds a module text around the one part a case wants to spoil. The sheet's width and height
+    // are taken as JSON text, not as numbers, so either can be given in a form that is not valid.
+    auto module = [](const std::string& frames, const std::string& index, const std::string& width = "8",
+                     const std::string& height = "8") {
+        return R"({"sheet": {"frames": [)" + frames + R"(], "sheetContentWidth": )" + width +
+               R"(, "sheetContentHeight": )" + height + R"(}, "frameIndex": )" + index + "}";
     };
     // Every entry must give nullptr. With the 8 by 8 sheet, a frame at x 6 with width 4 ends at 10
     // and is refused. With one frame in the sheet, 1 is the only valid index, so both 0 and 2
@@ -107,8 +107,8 @@
         module(frame, R"({"a": 2})"),
         module(frame, R"({"a": "1"})"),
         module(frame, R"([1])"),
-        module(frame, R"({"a": 1})", "0, 8"),
-        module(frame, R"({"a": 1})", "8.5, 8"),
+        module(frame, R"({"a": 1})", "0", "8"),
+        module(frame, R"({"a": 1})", "8.5", "8"),
         std::string(100000, '[') + std::string(100000, ']'),
     };
     TempAssets assets;
